The distance display is checked for a square due north of the own one, but not for one due south. Cover both directions along a shared longitude, including which side of the line the heading falls on, because a wrong bearing there would go unnoticed.

The display test for a shared longitude measures FN21 and expects 111 km, one point and an empty bearing text, because a heading a hair east of north rounds to 0. That expectation covers one direction only. No check beside it looks at a square due south, where the bearing text should not be empty at all. The haversine comparison does not fill this gap either, since it leaves out pairs that share a longitude.

Such pairs need their own handling. `hdCalc` gives no result on a due north or south path, so the displays go through `displayedPath`, which first nudges the other square 0.001 degree east. I want to check that function directly as well as through the text, because rounding hides the side of the nudge. Going south, a nudge to the west would give a heading slightly above 180, and the display would still read "180". Only the unrounded heading shows the difference.

For FN20 to FN21 the nudge gives a heading of about 0.04 degrees, so bounds of 0 and 0.1 fit. For the way back it gives about 179.96, which lies between 179.9 and 180. The nudge lengthens a path of about 111 km by only a few centimetres, so `haversineKm` on the original corners can serve as the reference with a tolerance of ten metres. Widening the large comparison loop to take these pairs would be less clear, because its heading reference describes the path without the nudge.

At the text level, FN20 received by a station at FN21 should show "111", "1" and "180". Today only the opposite direction is pinned, with its empty bearing. I do not assert that `hdCalc` itself fails for these squares, because that depends on a cosine reaching exactly 1 in floating point, and the behaviour that matters to the user is the displayed one.

@@ -155,6 +155,24 @@
     EXPECT_GT(compared, 40000);
 }
 
+// The comparison above skips pairs that share a longitude. displayedPath nudges the other square
+// 0.001 degree east, so the heading stays just east of the meridian in both directions.
+TEST(DisplayedPath, DueNorthAndDueSouthStayJustEastOfTheMeridian) {
+    const GeoPosition south = corner("FN20");
+    const GeoPosition north = corner("FN21");
+    const auto up = displayedPath(south, north);
+    ASSERT_TRUE(up);
+    EXPECT_GT(up->bearingDegrees, 0);
+    EXPECT_LT(up->bearingDegrees, 0.1);
+    const auto down = displayedPath(north, south);
+    ASSERT_TRUE(down);
+    EXPECT_GT(down->bearingDegrees, 179.9);
+    EXPECT_LT(down->bearingDegrees, 180);
+    // The nudge lengthens the path by centimetres only; ten metres are allowed.
+    EXPECT_NEAR(up->distanceMiles * kKilometresPerMile, haversineKm(south, north), 0.01);
+    EXPECT_NEAR(down->distanceMiles * kKilometresPerMile, haversineKm(north, south), 0.01);
+}
+
 TEST(Points, OnePointForEachStarted500Km) {
     // Points are kilometres divided by 500, rounded down, plus one: 499 gives 0 + 1, and 500 gives
     // 1 + 1.
@@ -209,6 +227,11 @@
     EXPECT_EQ(d.kilometres, "111");
     EXPECT_EQ(d.points, "1");
     EXPECT_EQ(d.bearing, ""); // whole degrees of a heading a hair east of north: 0
+}
+
+TEST(GridDisplay, DueSouthShowsTheBearing180) {
+    // The same path the other way round: a heading a hair east of south rounds to 180.
+    EXPECT_EQ(computeGridDisplay("FN20", "FN21", corner("FN21"), "0"), (GridDisplay{"180", "111", "1"}));
 }
 
 TEST(GridDisplay, UnconvertibleGridKeepsThePreviousPoints) {
